Pages with inline scripts or styles break under some valid content security policies. Directive names are case-insensitive, but a policy that spells `Script-Src` gets a second `script-src` holding the nonces, and browsers ignore the repeat. If the policy sets `script-src-elem` or `style-src-elem`, browsers consult that directive for the elements, yet it receives no nonces or hashes. Completion should recognise directive names and `'self'` in any letter case, keeping the configured spelling, and should also complete the two `-elem` directives where configured. Policies using neither should come out as they do today.

The policy is completed in `add_sources`, which looks a directive up by name, appends it if it is missing, makes sure `'self'` is there, and then adds one nonce source per nonce followed by the hashes. `complete_policy` calls it once with "script-src" and once with "style-src". Both the lookup and the choice of directives are narrower than what a browser does with the finished header.

The lookup is `std::ranges::find` over `Directive::name`, which is an exact comparison. Directive names in a content security policy are ASCII case-insensitive, so `Script-Src` is a legitimate way to write the directive. The exact comparison misses it, and the missing-directive branch then appends a fresh `script-src` at the end. Browsers honour the first directive of a given name and ignore later repeats, so the nonces land in a directive that has no effect.

Take the policy `Script-Src 'self' blob:` and one script nonce, 42. The present lines produce `Script-Src 'self' blob:; script-src 'self' 'nonce-42'`. The browser reads the first directive, finds no nonce in it, and refuses the inline script. With a case-insensitive lookup, the result is `Script-Src 'self' blob: 'nonce-42'`, and the script runs.

The second gap is about which directive governs an inline element. When a policy sets `script-src-elem`, browsers use it for script elements and do not look at `script-src` for them; `style-src-elem` does the same for style elements. For `script-src 'self'; script-src-elem 'self' blob:` and nonce 42, today's result is `script-src 'self' 'nonce-42'; script-src-elem 'self' blob:`. The page carries the right nonce, but the directive that decides about it does not. The wanted result is `script-src 'self' 'nonce-42'; script-src-elem 'self' blob: 'nonce-42'`.

I keep completing the general directive even when the `-elem` one exists. A web view that does not know the `-elem` directives falls back to `script-src`, so dropping the nonce there would break the page on such an engine. It also keeps the existing promise that a directive receiving a nonce or a hash exists and holds `'self'`. The `-elem` directive is different in one respect: I never create it. If the policy does not set it, the general directive already governs the elements, and a new one would only repeat it.

For letter case, one alternative is to lowercase names while parsing. That would make the comparison trivial, but it would also rewrite the configured spelling in the header, which nobody needs. Comparing without case leaves the text alone, so `Script-Src` stays `Script-Src`. I write the fold by hand for A to Z instead of using `std::tolower`, because the latter depends on the locale and has undefined behaviour for negative `char` values, which non-ASCII bytes can be.

The check for `'self'` has the same exactness problem, although it does less harm. Keyword sources are case-insensitive as well, so a directive holding `'SELF'` currently gains a redundant `'self'`. The same comparison helper serves both places, and then the existing keyword is recognised and left as written. Other configured sources are compared with nothing but `'self'`, so their case never matters here.

Repeated directives deserve a moment. In `Script-Src blob:; script-src 'self'`, the exact lookup today picks the second directive, which the browser ignores. The new lookup returns the first match in policy order, which is the one the browser honours. I leave the repeat in the output, since removing it is not part of this need.

There is a lifetime detail in the new `add_sources`. A lookup that returns a pointer into the vector is convenient, but `push_back` may reallocate and leave such a pointer dangling. So the general directive is found or appended first, its pointer is taken from `back()` after the append, and the `-elem` directive is looked up only afterwards. At that point nothing else grows the vector of directives within the call.

Since the same sources can now go into two directives, I build their text once, in `written_sources`, and let `extend_directive` put it into a directive after the `'self'` check. The order inside a directive is unchanged: configured sources, `'self'` if it was absent, nonces in page order, then hashes. The nonce stays in decimal, because it has to match the digits that `replace_placeholder` writes into the page.

Each kind of inline element now has three names that belong together: its placeholder, its general directive and its `-elem` directive. Passing them as loose strings from `serve_asset` and `complete_policy` would make it easy to pair a script name with a style one. I therefore describe the two kinds as `SCRIPT_ELEMENTS` and `STYLE_ELEMENTS`, and let a small helper, `collect_sources`, replace a kind's placeholders and return its nonces together with its hashes. `serve_asset` then reads as script, style, policy. Scripts must still go first, because the order in which nonces are drawn decides which number each element gets.

The signature of `complete_policy` stays, and so does `serve_asset`'s. The GTK and WebView2 shells both go through `serve_asset`, and the tests compare `complete_policy` against exact text, so lowercase policies without an `-elem` directive have to give the same string as before. They do: the case-insensitive lookup finds the same directive for them, the `-elem` lookup finds nothing, and a missing general directive is still appended at the end. The early return for a kind with no nonces and no hashes also stays, so a configured `script-src-elem` is left as it is when the page has no inline scripts.

I leave `script-src-attr` and `style-src-attr` alone. They govern event handler and style attributes, to which nonces do not apply, and the hashes an asset carries are those of its inline elements. Adding sources there would lengthen the header without letting anything more of the page work.

Tests should pin down the two example policies above with their exact results, and the style counterpart with `style-src-elem`. Further useful cases are `script-src 'SELF'`, which must not gain a second keyword, and a repeated directive in mixed case, where the first one must receive the nonce. One more is a policy that sets only `script-src-elem`: there the general `script-src` is appended at the end and the configured directive is extended in its own position. Finally, a policy with `script-src-elem` and empty additions should come back without new sources.

@@ -2,8 +2,9 @@
  * Decompresses embedded Brotli assets. For an HTML page, when the context has a content security
  * policy, each script and style nonce placeholder is replaced with a separate number from the
  * caller's nonce source, and the policy is rewritten to allow those nonces. split_policy parses
- * the policy into directives, add_sources extends script-src and style-src, and join_policy prints
- * the result back. system_nonce supplies nonces from the operating system's random generator.
+ * the policy into directives, add_sources extends script-src and style-src, along with
+ * script-src-elem and style-src-elem where the policy sets them, and join_policy prints the result
+ * back. system_nonce supplies nonces from the operating system's random generator.
  */
 #include "shell/page_serving.h"
 
@@ -26,6 +27,18 @@
 namespace brenvale {
 namespace {
 
+// One kind of inline element: the placeholder that its nonces replace, and the directives that
+// decide whether it is allowed. Browsers consult element_directive for these elements when the
+// policy sets it, and directive otherwise.
+struct InlineElements {
+    std::string_view placeholder;
+    std::string_view directive;
+    std::string_view element_directive;
+};
+
+constexpr InlineElements SCRIPT_ELEMENTS{SCRIPT_NONCE_PLACEHOLDER, "script-src", "script-src-elem"};
+constexpr InlineElements STYLE_ELEMENTS{STYLE_NONCE_PLACEHOLDER, "style-src", "style-src-elem"};
+
 struct Directive {
     std::string name;
     std::vector<std::string> sources;
@@ -33,6 +46,7 @@
 
 // Splits on ';' and then on white space; the first word names the directive and the rest are its
 // sources. Empty segments are skipped, so "a b;; c" gives a with [b], then c with no sources.
+// Words keep their letter case, so the policy is printed back in its configured spelling.
 std::vector<Directive> split_policy(std::string_view policy) {
     std::vector<Directive> directives;
     while (!policy.empty()) {
@@ -61,21 +75,63 @@
     return directives;
 }
 
-// Returns early when there is nothing to add, so such a directive stays as configured. Otherwise a
-// missing directive is appended at the end, and 'self' is added only if absent.
-void add_sources(std::vector<Directive>& directives, std::string_view name, const AddedSources& added) {
-    if (added.nonces.empty() && added.hashes.empty()) return;
-    auto found = std::ranges::find(directives, name, &Directive::name);
-    if (found == directives.end()) {
-        directives.push_back(Directive{std::string(name), {}});
-        found = directives.end() - 1;
-    }
-    auto& sources = found->sources;
-    if (std::ranges::find(sources, "'self'") == sources.end()) sources.push_back("'self'");
+// Maps A-Z to a-z and leaves every other byte alone, whatever the locale.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Directive names and keyword sources such as 'self' are ASCII case-insensitive in a policy.
+bool equals_ignoring_case(std::string_view left, std::string_view right) {
+    return std::ranges::equal(left, right, {}, ascii_lower, ascii_lower);
+}
+
+// The first directive of that name in any letter case, or null. Browsers ignore a repeated
+// directive, so the first one is the one that counts. The pointer is valid until the vector grows.
+Directive* find_directive(std::vector<Directive>& directives, std::string_view name) {
+    const auto found = std::ranges::find_if(directives, [name](const Directive& directive) {
+        return equals_ignoring_case(directive.name, name);
+    });
+    return found == directives.end() ? nullptr : &*found;
+}
+
+// The added sources as a policy writes them: the nonces in page order, then the hashes.
+std::vector<std::string> written_sources(const AddedSources& added) {
+    std::vector<std::string> written;
+    written.reserve(added.nonces.size() + added.hashes.size());
     // Written in decimal, matching the text that replace_placeholder put into the page, so 42
     // becomes 'nonce-42'.
-    for (std::uint64_t nonce : added.nonces) sources.push_back("'nonce-" + std::to_string(nonce) + "'");
-    sources.insert(sources.end(), added.hashes.begin(), added.hashes.end());
+    for (std::uint64_t nonce : added.nonces) written.push_back("'nonce-" + std::to_string(nonce) + "'");
+    written.insert(written.end(), added.hashes.begin(), added.hashes.end());
+    return written;
+}
+
+// Puts the written sources after the configured ones; 'self' goes between them only if absent.
+void extend_directive(Directive& directive, const std::vector<std::string>& written) {
+    auto& sources = directive.sources;
+    const bool has_self = std::ranges::any_of(
+        sources, [](const std::string& source) { return equals_ignoring_case(source, "'self'"); });
+    if (!has_self) sources.push_back("'self'");
+    sources.insert(sources.end(), written.begin(), written.end());
+}
+
+// Returns early when there is nothing to add, so such directives stay as configured. Otherwise the
+// general directive is extended, after being appended at the end if it is missing. The element
+// directive is extended only where the policy sets it: without it, the general one governs the
+// elements already.
+void add_sources(std::vector<Directive>& directives, const InlineElements& elements, const AddedSources& added) {
+    if (added.nonces.empty() && added.hashes.empty()) return;
+    const std::vector<std::string> written = written_sources(added);
+
+    Directive* general = find_directive(directives, elements.directive);
+    if (general == nullptr) {
+        directives.push_back(Directive{std::string(elements.directive), {}});
+        general = &directives.back();
+    }
+    extend_directive(*general, written);
+
+    // Looked up only now, because the append above may have moved the directives.
+    Directive* specific = find_directive(directives, elements.element_directive);
+    if (specific != nullptr) extend_directive(*specific, written);
 }
 
 // Directives are separated by "; " and sources by single spaces, so the policy's original spacing
@@ -94,6 +150,15 @@
 struct BrotliDecoder {
     void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
 };
+
+// Replaces the placeholders of one kind of element in the page, and returns their nonces together
+// with the hashes of that kind: all that the policy has to allow for it.
+Result<AddedSources> collect_sources(std::string& page, const InlineElements& elements,
+                                     const std::vector<std::string>& hashes, const NonceSource& next_nonce) {
+    auto nonces = replace_placeholder(page, elements.placeholder, next_nonce);
+    if (!nonces) return fail(nonces.error());
+    return AddedSources{std::move(*nonces), hashes};
+}
 
 }  // namespace
 
@@ -169,8 +234,8 @@
 
 std::string complete_policy(std::string_view policy, const AddedSources& script, const AddedSources& style) {
     std::vector<Directive> directives = split_policy(policy);
-    add_sources(directives, "script-src", script);
-    add_sources(directives, "style-src", style);
+    add_sources(directives, SCRIPT_ELEMENTS, script);
+    add_sources(directives, STYLE_ELEMENTS, style);
     return join_policy(directives);
 }
 
@@ -187,13 +252,11 @@
 
     // Script placeholders are replaced before style ones, so the nonce source is drawn in that
     // order.
-    auto script_nonces = replace_placeholder(served.body, SCRIPT_NONCE_PLACEHOLDER, next_nonce);
-    if (!script_nonces) return fail(script_nonces.error());
-    auto style_nonces = replace_placeholder(served.body, STYLE_NONCE_PLACEHOLDER, next_nonce);
-    if (!style_nonces) return fail(style_nonces.error());
-    served.content_security_policy =
-        complete_policy(context.content_security_policy, AddedSources{*script_nonces, asset->script_hashes},
-                        AddedSources{*style_nonces, asset->style_hashes});
+    auto script = collect_sources(served.body, SCRIPT_ELEMENTS, asset->script_hashes, next_nonce);
+    if (!script) return fail(script.error());
+    auto style = collect_sources(served.body, STYLE_ELEMENTS, asset->style_hashes, next_nonce);
+    if (!style) return fail(style.error());
+    served.content_security_policy = complete_policy(context.content_security_policy, *script, *style);
     return served;
 }
 
